SORT, SORTBY, FILTER and UNIQUE each work out for themselves whether they operate on rows or columns. SORT and UNIQUE repeat the same array error check and the same reading of the by-column option. SORTBY and FILTER repeat the same shape test, and only a comment in FILTER ties the two copies together. A correction to one copy can easily miss the other, and the functions would then disagree about direction. State each of these two rules once, and keep the results and error values of all four functions as they are today.

All four functions need a `Lines` value, which is a grid plus the `columns` flag that says whether a line is a row or a column. There are only two ways of choosing that flag. SORT and UNIQUE take it from an optional Boolean argument, while SORTBY and FILTER derive it from the shape of a second array. Each way is written out twice, so four function bodies carry two rules.

The option rule is a fixed sequence. An error in `arguments[0]` is returned first, then the Boolean is read with false as the default, then a conversion error is returned, and finally `Lines` is built from the grid and the flag. SORT does this with index 3 and UNIQUE with index 1. The one real difference is that UNIQUE reads its exactly-once option in the middle and checks both options together, which obscures that the rest is the same.

The shape rule is the more fragile one. `sortsRows` and `choosesRows` are the same expression under two names, and each is followed by the same negated second condition for a single row as wide as the grid. The flag is then passed as `!sortsRows` in SORTBY, right after the test, and as `!choosesRows` in FILTER, far below it. To see which direction wins, a reader has to combine a negation, a compound condition and another negation. The comment in FILTER promises the same rule that SORTBY uses, but nothing in the code enforces it.

I give each rule its own function next to `Lines`. `linesByOption` takes the index of the option and returns `Result<Lines>`, because it has real error codes to pass on. `linesAlong` takes the grid and the guiding array and returns `std::optional<Lines>`, because a wrong shape means something different to each caller. SORTBY always answers a mismatch with `ErrorCode::Value`, whereas FILTER prefers an error held in its second argument. If `linesAlong` returned an `ErrorCode`, FILTER would have to second-guess it, so I leave that choice with the callers.

I considered one function covering both rules, but it would need a mode parameter and would mix an argument index with an array shape. I also considered sharing only the Boolean read. That would leave the array check, the error return and the construction of `Lines` duplicated in SORT and UNIQUE, which is most of the repetition.

Take a grid of 3 rows and 4 columns with a second array of 1 row and 4 columns. At present `sortsRows` is false because `first.columns()` is 4, the second condition accepts the row because 4 equals `grid.columns()`, and `Lines` gets `!sortsRows`, which is true, so columns are sorted. In `linesAlong` the first test fails for the same reason, the second one holds, and the result is `Lines{grid, true}`. A second array of 2 rows and 1 column fits neither test, so SORTBY gives #VALUE! both before and after. If FILTER gets a bare #N/A against that 3 by 4 grid, it counts as one cell and matches neither dimension, and the answer remains #N/A.

The order of the two tests matters in exactly one case. Both hold only when the grid and the guide are single cells, and today the column test wins, so the cell counts as a row. `linesAlong` tests the column first and therefore gives `columns` as false there too. I state this in a comment, so that nobody swaps the tests without noticing.

Error precedence needs the most care. In SORT the order is unchanged: array error, option error, then the grid is read. In UNIQUE the array error still comes first and the by-column error still comes before the exactly-once error. What moves is that the exactly-once option is now read after the grid of the first argument instead of before it. That could matter only if reading the grid throws `Unsupported` while that option also fails to convert. Arguments of kind B are converted, and their errors passed on, before a function is called. UNIQUE's options are probably declared that way, which rules the case out, but the table row should be checked.

Returning `arguments[0].value.error()` in place of the whole `Value` loses nothing, since an error value carries only its code. In SORT, SORTBY and UNIQUE I bind `const Lines& lines` to the contents of the local result, so the later code that uses `lines` can stay as it is. The reference is safe because the result lives until the function returns. FILTER needs the lines only at its end, so it calls `pick` directly on the optional.

Tests should pin down the direction and the errors rather than the helpers. SORTBY and FILTER deserve the same set of shapes: a matching column, a matching row, a single cell against a single cell, and a mismatch. FILTER also needs the mismatch with #N/A as its second argument. For SORT and UNIQUE, an error as the array together with a by-column option that is text such as "x" should be covered, along with a call that omits the option and so works on rows.

@@ -49,6 +49,32 @@
         return arrayOrScalar(rows, width, std::move(cells));
     }
 };
+
+/// The rows of the first argument, or its columns when the Boolean at index `option` is true.
+Result<Lines> linesByOption(Call& call, Arguments arguments, std::size_t option) {
+    // An error in the array is returned before the option is read.
+    if (arguments[0].value.isError()) {
+        return arguments[0].value.error();
+    }
+    const auto byColumn = present(arguments, option) ? toBoolean(arguments[option].scalar(call)) : Result<bool>(false);
+    if (!byColumn) {
+        return byColumn.error();
+    }
+    return Lines{arguments[0].grid(call), *byColumn};
+}
+
+/// The lines that `guide` holds one value each for: rows when it is a single column as tall as the
+/// grid, columns when it is a single row as wide; nothing for any other shape.
+std::optional<Lines> linesAlong(const Grid& grid, const Grid& guide) {
+    // Both tests hold only when grid and guide are single cells; the cell then counts as a row.
+    if (guide.columns() == 1 && guide.rows() == grid.rows()) {
+        return Lines{grid, false};
+    }
+    if (guide.rows() == 1 && guide.columns() == grid.columns()) {
+        return Lines{grid, true};
+    }
+    return std::nullopt;
+}
 
 /// Numbers, texts, Booleans, errors; blanks stand at the end in either direction.
 int kindRank(const Value& value) {
@@ -126,16 +152,12 @@
 
 /// SORT(array, line numbers, orders, by column).
 Value sort(Call& call, Arguments arguments) {
-    // An error in the array is returned before any other argument is evaluated.
-    if (arguments[0].value.isError()) {
-        return arguments[0].value;
-    }
     // Without the fourth argument, rows are sorted.
-    const auto byColumn = present(arguments, 3) ? toBoolean(arguments[3].scalar(call)) : Result<bool>(false);
-    if (!byColumn) {
-        return byColumn.error();
-    }
-    const Lines lines{arguments[0].grid(call), *byColumn};
+    const auto oriented = linesByOption(call, arguments, 3);
+    if (!oriented) {
+        return oriented.error();
+    }
+    const Lines& lines = *oriented;
     // Without index arguments, the sort is by the first column (or the first row when sorting
     // columns).
     std::vector<Value> indexes{Value(1.0)};
@@ -192,13 +214,12 @@
     }
     const Grid grid = arguments[0].grid(call);
     const Grid first = arguments[1].grid(call);
-    // The first by-array fixes the direction: a single column as tall as the array sorts rows;
-    // otherwise it must be a single row as wide as the array, and columns are sorted.
-    const bool sortsRows = first.columns() == 1 && first.rows() == grid.rows();
-    if (!sortsRows && !(first.rows() == 1 && first.columns() == grid.columns())) {
+    // The first by-array fixes the direction for all of them.
+    const auto oriented = linesAlong(grid, first);
+    if (!oriented) {
         return ErrorCode::Value;
     }
-    const Lines lines{grid, !sortsRows};
+    const Lines& lines = *oriented;
     std::vector<Key> keys;
     // By-arrays sit at the odd positions; each one may be followed by its order.
     for (std::size_t i = 1; i < arguments.size(); i += 2) {
@@ -236,8 +257,8 @@
     const Grid grid = arguments[0].grid(call);
     const Grid which = arguments[1].grid(call);
     // The shape of which selects rows or columns by the same rule that SORTBY uses.
-    const bool choosesRows = which.columns() == 1 && which.rows() == grid.rows();
-    if (!choosesRows && !(which.rows() == 1 && which.columns() == grid.columns())) {
+    const auto lines = linesAlong(grid, which);
+    if (!lines) {
         // On a shape mismatch, an error held in which is returned in preference to #VALUE!.
         return arguments[1].value.isError() ? arguments[1].value : Value(ErrorCode::Value);
     }
@@ -260,7 +281,7 @@
         // When nothing is chosen, the third argument is returned as given, or #CALC! without it.
         return present(arguments, 2) ? arguments[2].value : Value(ErrorCode::Calc);
     }
-    return Lines{grid, !choosesRows}.pick(places);
+    return lines->pick(places);
 }
 
 // Values that equalValues can treat as the same need equal hashes: adding 0.0 turns -0.0 into
@@ -280,17 +301,16 @@
 
 /// UNIQUE(array, by column, exactly once).
 Value unique(Call& call, Arguments arguments) {
-    if (arguments[0].value.isError()) {
-        return arguments[0].value;
-    }
-    // Both options are read before either is checked; if both fail, the by-column error is
-    // reported.
-    const auto byColumn = present(arguments, 1) ? toBoolean(arguments[1].scalar(call)) : Result<bool>(false);
+    // If both options fail, the by-column error is reported.
+    const auto oriented = linesByOption(call, arguments, 1);
+    if (!oriented) {
+        return oriented.error();
+    }
     const auto once = present(arguments, 2) ? toBoolean(arguments[2].scalar(call)) : Result<bool>(false);
-    if (!byColumn || !once) {
-        return byColumn ? once.error() : byColumn.error();
-    }
-    const Lines lines{arguments[0].grid(call), *byColumn};
+    if (!once) {
+        return once.error();
+    }
+    const Lines& lines = *oriented;
     // Two lines are the same only if every pair of cells at the same position is equal by
     // equalValues.
     const auto same = [&](int a, int b) {
